The sign bit tests check a determinant of negative zero only where an element is itself negative zero. A mirrored matrix whose scales are so small that its determinant underflows is untested. Pin down what construction and reading give there, because the mirroring is lost.

The test A_determinant_of_negative_zero_is_not_negative places TypeParam(-0.0) directly in the first element. That covers the comparison with zero, but such a matrix has no mirrored axis to speak of: its first row is null. The case that can really surprise a caller is a matrix with non-zero scales, one of them negative, whose determinant is too small for the scalar type. The sign bits follow the computed determinant, and ValidateSclSignBits treats any determinant at or above 0 as not negative, so a mirrored matrix of this kind is handled as if it were not mirrored.

A diagonal of -min, min, 1, 1 shows this, where min is the smallest normal number. For float, the product has magnitude 2^-252, while the smallest denormal is 2^-149. For double, the magnitudes are 2^-2044 and 2^-1074. In both types the product rounds to zero whichever order the factors are multiplied in, so the expectation does not depend on how the determinant is expanded. I prefer this to half of the smallest denormal, which would lean on the rounding of a tie.

Two things need pinning. The constructor recomputes the bits, so for this diagonal GetDet compares equal to 0 and GetSclSignBits gives 0. This belongs beside the existing negative zero check, since it is the same rule reached by arithmetic. Reading stored bits is the less obvious half. With byte 2, one bit is set against a determinant that is not negative, so ValidateSclSignBits gives 0 and the reader takes the complement within 14, which is 12. Axis 0, the one that is really negative, then reads as 0, while axes 1 and 2 read as 1. The stored bits must still be 2 afterwards, because reading repairs nothing.

I could instead add the matrix to DeterminantCases, which the loops over every byte use. That list is in a shared header, though, and other matrix tests probably iterate over it too, so a new entry could reach checks that have nothing to do with this question. Two explicit checks here also state the surprising outcome in plain numbers instead of deriving it through Repaired. Only expectations are added; the behaviour of the matrix class stays as it is.

@@ -274,6 +274,20 @@
     }
 }
 
+TYPED_TEST(SignBits, One_negative_axis_under_a_determinant_that_underflows_reads_as_the_other_two)
+{
+    // The X axis is negative, but the determinant underflows to zero, so one set bit is
+    // inconsistent. Byte 2 complemented within 14 leaves 12, the bits of the axes 1 and 2.
+    TypeParam const tiny = std::numeric_limits<TypeParam>::min();
+    Numbers<TypeParam> const numbers = {-tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto const m = Make<TypeParam>(numbers, 2);
+    EXPECT_EQ(Inside::ValidateSclSignBits(m), 0);
+    EXPECT_EQ(Inside::IsSclAxisNegative(m, 0), 0);
+    EXPECT_EQ(Inside::IsSclAxisNegative(m, 1), 1);
+    EXPECT_EQ(Inside::IsSclAxisNegative(m, 2), 1);
+    EXPECT_EQ(m.GetSclSignBits(), 2);
+}
+
 TYPED_TEST(SignBits, Two_negative_axes_under_a_negative_determinant_read_as_the_third)
 {
     // Byte 6 sets two of the three bits, so the count is even against a negative determinant.
@@ -293,6 +307,12 @@
     C3DXfoMatTpl<TypeParam> const m(TypeParam(-0.0), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     ASSERT_EQ(m.GetDet(), TypeParam(0));
     EXPECT_EQ(m.GetSclSignBits(), 0);
+    // No element is negative zero here, but the product of the two small ones underflows to zero.
+    // The matrix is mirrored, and still no bit is set.
+    TypeParam const tiny = std::numeric_limits<TypeParam>::min();
+    C3DXfoMatTpl<TypeParam> const mirrored(-tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(mirrored.GetDet(), TypeParam(0));
+    EXPECT_EQ(mirrored.GetSclSignBits(), 0);
 }
 
 TYPED_TEST(SignBits, A_determinant_that_overflows_to_a_NaN_is_negative)
